A resized picture loses its colour space and print resolution, so its colours can be misread and its physical size is wrong when saved or printed. Resized pictures should keep the source's colour space and cover the same physical area as before.

The vertical pass writes into `result`, which is constructed from a width, a height and `Format_RGB888` alone. Such a `QImage` has no colour space, and its dots per metre are Qt's default, whatever the source carried. The pixel values are weighted sums of the source's values with no colour conversion, so they still belong to the source's colour space, but the returned picture no longer says so.

The two properties need different treatment. The colour space can be passed on unchanged. The resolution cannot: with half as many pixels across and the same dots per metre, the picture would print at half its width. I therefore multiply each axis by its own ratio of new to old size, since width and height are independent arguments and may change by different factors. Doing this inside the resize is better than leaving it to callers, because each of them would have to repeat the same arithmetic. I leave the device pixel ratio alone: it concerns display rather than the picture itself, and carrying it over could change the size at which a view draws the result.

Take a 200 by 100 source in Display P3 at 11800 dots per metre on both axes. Resized to 100 by 50, it currently comes back with an invalid colour space and the default resolution. With the change it reports Display P3 and 5900 dots per metre. Resized to 600 by 300, it reports 35400. A source without a colour space still gives a result without one. The default resolution is scaled too, so a source that never had one set explicitly also yields a different value.

Dots per metre are whole, positive numbers in `QImage`, so I round and keep at least 1; a value of 3 shrunk to a tenth would otherwise become 0. A test should pin down the colour space, one reduction, one enlargement and a resize with unequal ratios. The page view resizes its cached picture by `ui_zoom`, and its pixels stay the same. If anything paints text in point sizes onto the result, that text would follow the new resolution, which still has to be checked.

@@ -5,6 +5,8 @@
  * of the first, which is held in memory at the new width and the old height.
  */
 #include "document/lanczos.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +84,19 @@
     return static_cast<unsigned char>(std::clamp(int(std::lround(v)), 0, 255));
 }
 
+// A newly made QImage has no colour space and only a default resolution.
+void carry_properties(const QImage& from, QImage& to)
+{
+    // The passes mix the values without converting them, so they stay in the source's space.
+    to.setColorSpace(from.colorSpace());
+    // The resolution changes with the size, so that the picture covers the same area on paper.
+    // QImage takes whole, positive numbers only.
+    const double x_ratio = double(to.width()) / from.width();
+    const double y_ratio = double(to.height()) / from.height();
+    to.setDotsPerMeterX(std::max(1, int(std::lround(from.dotsPerMeterX() * x_ratio))));
+    to.setDotsPerMeterY(std::max(1, int(std::lround(from.dotsPerMeterY() * y_ratio))));
+}
+
 }  // namespace
 
 QImage lanczos_resize(const QImage& source, int width, int height)
@@ -121,6 +136,7 @@
 
     // Vertical pass, accumulating whole rows so that memory is read in order.
     QImage result(width, height, QImage::Format_RGB888);
+    carry_properties(src, result);
     std::vector<float> accumulator(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
         std::fill(accumulator.begin(), accumulator.end(), 0.0f);
